When one of the readers that take JSON text refuses its input, the error says what went wrong and where, but carries nothing about which record was being read or how long the text was. Empty output, output that was cut off and output that is simply wrong are therefore hard to tell apart afterwards. Have a failure from these text readers carry the record's name and the length in bytes of the text it was given, as diagnostic attributes. The message must stay exactly as it is today, successful reads must not change, and no part of the text itself may be attached.

Each text reader here is one call to `ReadFromText` for its record type, and the `Result` goes back untouched, as the comment at the top says. On failure the caller gets the reader's message, which ends in a line and a column. That position says where reading stopped, but not whether the text also ended there. The record type is known in each of these functions, and so is the size of `t`, yet both are gone once the function returns.

Two inputs to `ReadScanResult` show the gap. An empty string fails today with only the message and any attributes the shared reader set itself. The text `{"timestamp":"t"` is an object that is never closed, so it fails too, and its message gives a position on line 1. Someone looking at that error later cannot tell whether the position is the end of the input or a point in the middle of a longer document. With the new code the first error also carries a length of 0 and the second a length of 16, next to the name of the scan result's schema. A position at byte 16 of a 16-byte text then points clearly to truncated output.

The error type already has a place for this. An `Attr` is a key with a string, integer, double or bool value, and it is carried with an error but never printed. The obvious alternative is `Wrap` with a context such as the record's name, but `Wrap` always puts the context and a colon in front of the text. Messages from these readers probably reach the page or are compared in tests, so I don't want their wording to move. An empty context doesn't help, because the colon would still be there. I therefore build a new `Error` from the cause's `Message()` and give it the attributes.

That choice has a cost. The new error is a first cause of its own, so a kind or a wrapped error beneath the original would no longer be found through it, and its stack starts in this helper rather than inside the shared reader. The only kind the error header declares is `kNotExist`, for missing files, and parsing a string in memory has no reason to use it, so I accept this. It is still worth checking that no caller tests these failures with `Is`. Attributes that the cause already has are copied after the two new ones, which is the order `Wrap` uses, so none of them are lost.

The work goes into one template in an unnamed namespace, `ReadRecord`, and each text reader calls it in place of `ReadFromText`. It takes the name from `SchemaOf<R>().name`, so no function has to spell out its own record as a string that could drift from the type. The length is `t.size()`, the whole text as passed, including any whitespace around the value. `ParseProxySettings` receives text that its caller has already trimmed, so its figure is the trimmed length. On success the helper returns the `Result` it got from `ReadFromText`, without building any attributes.

I attach the length and not a sample of the text on purpose. The sign-in replies hold device codes and e-mail addresses, and attributes probably end up in diagnostics, where those don't belong. `ReadProxySettings` stays a direct call to `ReadFromValue`, since it is given a parsed value and has no text to measure. The comment at the top currently says that all readers return the template's `Result` as it is, so it has to describe the two cases separately.

A test should pass an empty string and the 16-byte example to `ReadScanResult` and check the name and the lengths 0 and 16 in `Attrs()`. It should also compare `Message()` with what `ReadFromText<ScanResult>` gives for the same input, which pins down that the wording does not change. One failing input for `ParseProxySettings` would show that the name follows the record type, and a valid document should still yield an equal record through both paths.

@@ -1,17 +1,37 @@
 /*
  * Gives the record types plain named functions over the shared templates ReadFromText,
  * ReadFromValue and Write, so that each signature fixes the type and callers name no template.
- * Readers hand back the template's Result as it is, leaving a failure to the caller; writers
- * return the text directly and have no error path. Nothing is kept between calls, so they can be
- * called in any order.
+ * Readers of text add the record's name and the text's length to a failure, as attributes;
+ * ReadProxySettings hands back the template's Result as it is. Writers return the text directly
+ * and have no error path. Nothing is kept between calls, so they can be called in any order.
  */
 #include "apps/desktop/shell/records/records.h"
 
+#include <utility>
+
 namespace desktop::records {
 
-Result<ScanResult> ReadScanResult(std::string_view t) { return ReadFromText<ScanResult>(t); }
+namespace {
+
+// ReadFromText, whose failure keeps its message and also carries the record's name and the
+// text's length. The text itself is never attached: it can hold sign-in codes and addresses.
+template <class R>
+Result<R> ReadRecord(std::string_view t) {
+  Result<R> r = ReadFromText<R>(t);
+  if (r) return r;
+  const orvane::errors::Error& cause = r.error();
+  std::vector<orvane::errors::Attr> attrs = {{"record", std::string(SchemaOf<R>().name)},
+                                             {"text_bytes", static_cast<long long>(t.size())}};
+  attrs.insert(attrs.end(), cause.Attrs().begin(), cause.Attrs().end());
+  // Not Wrap: it would put a context in front of the message.
+  return orvane::errors::Fail(orvane::errors::Error(cause.Message(), std::move(attrs)));
+}
+
+}  // namespace
+
+Result<ScanResult> ReadScanResult(std::string_view t) { return ReadRecord<ScanResult>(t); }
 // Reads a summary that stands alone as its own document, not one inside a scan result.
-Result<ScanSummary> ReadScanSummary(std::string_view t) { return ReadFromText<ScanSummary>(t); }
+Result<ScanSummary> ReadScanSummary(std::string_view t) { return ReadRecord<ScanSummary>(t); }
 
 std::string WriteScanResult(const ScanResult& v) { return Write(v); }
 std::string WriteDiscoveredServer(const DiscoveredServer& v) { return Write(v); }
@@ -21,43 +41,43 @@
 // Settings can come in two forms: this takes JSON text, while ReadProxySettings takes a value
 // already parsed, which saves writing it out and parsing it again.
 Result<ProxySettings> ParseProxySettings(std::string_view t) {
-  return ReadFromText<ProxySettings>(t);
+  return ReadRecord<ProxySettings>(t);
 }
 Result<ProxySettings> ReadProxySettings(const nlohmann::json& v) {
   return ReadFromValue<ProxySettings>(v);
 }
 std::string WriteProxySettings(const ProxySettings& v) { return Write(v); }
 
-Result<WhoamiResult> ReadWhoamiResult(std::string_view t) { return ReadFromText<WhoamiResult>(t); }
+Result<WhoamiResult> ReadWhoamiResult(std::string_view t) { return ReadRecord<WhoamiResult>(t); }
 Result<DeviceFlowInit> ReadDeviceFlowInit(std::string_view t) {
-  return ReadFromText<DeviceFlowInit>(t);
+  return ReadRecord<DeviceFlowInit>(t);
 }
 Result<DeviceFlowPoll> ReadDeviceFlowPoll(std::string_view t) {
-  return ReadFromText<DeviceFlowPoll>(t);
+  return ReadRecord<DeviceFlowPoll>(t);
 }
-Result<ExchangeLink> ReadExchangeLink(std::string_view t) { return ReadFromText<ExchangeLink>(t); }
+Result<ExchangeLink> ReadExchangeLink(std::string_view t) { return ReadRecord<ExchangeLink>(t); }
 
 std::string WriteWhoamiResult(const WhoamiResult& v) { return Write(v); }
 std::string WriteDeviceFlowInit(const DeviceFlowInit& v) { return Write(v); }
 std::string WriteDeviceFlowPoll(const DeviceFlowPoll& v) { return Write(v); }
 std::string WriteExchangeLink(const ExchangeLink& v) { return Write(v); }
 
-Result<StatsResult> ReadStatsResult(std::string_view t) { return ReadFromText<StatsResult>(t); }
-Result<StatsEvent> ReadStatsEvent(std::string_view t) { return ReadFromText<StatsEvent>(t); }
+Result<StatsResult> ReadStatsResult(std::string_view t) { return ReadRecord<StatsResult>(t); }
+Result<StatsEvent> ReadStatsEvent(std::string_view t) { return ReadRecord<StatsEvent>(t); }
 Result<UsageBreakdownResponse> ReadUsageBreakdownResponse(std::string_view t) {
-  return ReadFromText<UsageBreakdownResponse>(t);
+  return ReadRecord<UsageBreakdownResponse>(t);
 }
 // Expects the item itself as the whole text; a full response goes through
 // ReadUsageBreakdownResponse.
 Result<UsageBreakdownItem> ReadUsageBreakdownItem(std::string_view t) {
-  return ReadFromText<UsageBreakdownItem>(t);
+  return ReadRecord<UsageBreakdownItem>(t);
 }
 
 std::string WriteStatsResult(const StatsResult& v) { return Write(v); }
 std::string WriteUsageBreakdownResponse(const UsageBreakdownResponse& v) { return Write(v); }
 std::string WriteUsageBreakdownItem(const UsageBreakdownItem& v) { return Write(v); }
 
-Result<SyncReport> ReadSyncReport(std::string_view t) { return ReadFromText<SyncReport>(t); }
+Result<SyncReport> ReadSyncReport(std::string_view t) { return ReadRecord<SyncReport>(t); }
 std::string WriteSyncReport(const SyncReport& v) { return Write(v); }
 
 }  // namespace desktop::records
